When a stored record has more than 208 jacks, MissingModule puts the jacks from the 209th on exactly on top of the first ones. The covered jacks cannot be seen or clicked, and cables on both seem to end at one point, although each is a separate jack in the patch. For records of up to a few thousand jacks, we want every jack to have a position of its own inside the panel. The panel must not grow past its present maximum width, jack order must not change, and records of 208 jacks or fewer must look as they do now.

The placement loop in the MissingModule constructor computes a jack's column as (i / kJacksPerColumn) % kMaxColumns and its row as i % kJacksPerColumn. With 8 jacks per column and 26 columns there are 208 distinct positions. From index 208 on, the modulo sends the column back to 0 while the row starts again at 0, so the centre is one that an earlier jack already has. The comment above the calculation admits that later jacks are drawn over earlier ones.

That is worse than an untidy panel. The container gives a press to the topmost child under the pointer, so a jack with an identical rectangle on top of it probably never receives one. The user also cannot tell which of the two jacks a cable belongs to. This class exists so that the cables of an unavailable module survive, so hiding some of its jacks works against its purpose.

A record with 209 jacks shows it. Index 0 is centred at x = 18, y = 40. For index 208, 208 / 8 is 26, 26 % 26 is 0 and 208 % 8 is 0, so its centre is also x = 18, y = 40. With 300 jacks, 92 of them land on a position that is already taken.

The simplest remedy would be to drop the modulo and let the panel widen. I reject that because kMaxColumns is derived from 960 pixels, which is probably the width the rack allows a module, and a wider panel could run out of it. Shifting each wrapped layer by a few pixels keeps the width, but it needs a separate rule for every layer and could push jacks over the panel's edges. The vertical direction is the better place to find room: the rows span 210 pixels, from 40 to 250, and that span can be divided more finely.

So I keep the 26 columns and put more jacks in each once the 208 regular positions are used up. The jacks are shared out evenly: each column gets jacks / 26, and the first jacks % 26 columns take one more. Raising the row count of every column alike would be shorter, but 209 jacks at nine per column would fill only 24 columns and leave a blank strip at the right of a 936-pixel panel. Sharing evenly fills the panel and tightens only the columns that need it.

The vertical position becomes 40 + row * 210 / (rows - 1). For eight rows the divisor is 7 and the result is exactly 30 pixels per row, so one formula serves both the regular and the tightened columns. The number of rows passed in is never below eight, because a partly filled last column in the regular layout still reports eight. That rules out a division by zero and keeps a short column at its usual spacing instead of stretching it over the panel.

With 209 jacks, the first column now holds nine and the other 25 hold eight. Index 0 stays at x = 18, y = 40. Index 8 moves from x = 54, y = 40 to x = 18, y = 250, as the ninth jack of the first column. Index 208 goes to column 25, row 7, which is x = 918, y = 250, where nothing else sits. With 20 jacks, index 19 is centred at x = 90, y = 130 under both calculations.

Tighter rows can still overlap partly, depending on the frame height that jackBitmapInfo gives. With 300 jacks the tallest columns hold 12, about 19 pixels apart. Since a later jack lies below the earlier one in its column, the top strip of the earlier jack remains uncovered and can be clicked. Rows keep distinct pixel positions as long as a column has at most 211 of them, which means up to 26 * 211 = 5486 jacks. Beyond that, rounding lets neighbours coincide again. I accept that limit and state it in a comment, since a module of that size is hardly plausible.

The loop still runs over i in ascending order, so the order in which jacks are created does not change. That matters because the jack numbering of the rest of the rack depends on this module supplying its jacks as the record says. PanelWidth keeps its calculation, which already stops at 26 columns. What does change for an oversized record is the position of many jacks below index 208 too, because the taller columns take jacks that used to start the next one.

A test should build modules with 208, 209 and 300 jacks and check that all jack rectangles differ and that the width is 936 each time. For 208 jacks it should also pin a few centres, such as index 207 at x = 918, y = 250, so that the regular layout stays fixed. For 209 jacks, indices 8, 9 and 208 cover the end of the tall column, the start of the next one and the last position.

@@ -1,8 +1,9 @@
 /*
  * Builds a placeholder panel whose width and jack count come from a stored record. The preset and
  * tag calls hand that record's bytes back exactly as received. Jacks are laid out in columns of
- * eight. The control and jack counts reported come from the record, not from the views that are
- * actually added.
+ * eight; when the widest panel has no room left for that, its columns take more jacks at a
+ * closer spacing. The control and jack counts reported come from the record, not from the views
+ * that are actually added.
  */
 #include "modules/utility/MissingModule.h"
 
@@ -17,14 +18,51 @@
 constexpr int kColumnWidth = 36;
 // 960 / 36 truncates to 26 columns, so at most 936 pixels of width.
 constexpr int kMaxColumns = 960 / kColumnWidth;
+// 8 x 26 = 208 jacks fit at the regular row spacing.
+constexpr int kMaxRegularJacks = kJacksPerColumn * kMaxColumns;
+
+// Centre of the first row, and the regular distance between rows.
+constexpr int kFirstRowY = 40;
+constexpr int kRowSpacing = 30;
+// From the first row to the last: 210 pixels, so the last row sits at 250 inside the 291-pixel
+// height. Fuller columns divide the same span more finely.
+constexpr int kRowSpan = (kJacksPerColumn - 1) * kRowSpacing;
 
 // Example: 20 jacks need (20 + 7) / 8 = 3 columns, giving 108 pixels. With no jacks the width is
-// clamped to 1 column (36), then raised to the 48-pixel minimum.
+// clamped to 1 column (36), then raised to the 48-pixel minimum. Past 208 jacks the width stays
+// at 936 and the columns get fuller instead (see CellOf).
 int PanelWidth(int jacks) {
     int columns = (jacks + kJacksPerColumn - 1) / kJacksPerColumn;
     columns = columns < 1 ? 1 : (columns > kMaxColumns ? kMaxColumns : columns);
     int width = columns * kColumnWidth;
     return width < 48 ? 48 : width;
+}
+
+// A jack's place in the layout; rows is the number of rows its column is divided into.
+struct JackCell {
+    int column;
+    int row;
+    int rows;
+};
+
+// Jacks fill the columns from top to bottom, left to right. Past 208 they are shared out evenly
+// over all 26 columns, the first ones taking one more where the division leaves a remainder.
+// Example: 209 jacks make one column of nine and 25 columns of eight.
+JackCell CellOf(int index, int jacks) {
+    if (jacks <= kMaxRegularJacks)
+        return {index / kJacksPerColumn, index % kJacksPerColumn, kJacksPerColumn};
+    const int rows = jacks / kMaxColumns;
+    const int tallColumns = jacks % kMaxColumns;
+    const int inTallColumns = tallColumns * (rows + 1);
+    if (index < inTallColumns) return {index / (rows + 1), index % (rows + 1), rows + 1};
+    index -= inTallColumns;
+    return {tallColumns + index / rows, index % rows, rows};
+}
+
+// Eight rows come out exactly 30 pixels apart. Rows stay on separate pixels up to 211 in a
+// column, that is 5486 jacks.
+int RowY(const JackCell& cell) {
+    return kFirstRowY + cell.row * kRowSpan / (cell.rows - 1);
 }
 
 }  // namespace
@@ -38,13 +76,11 @@
     // the cable it receives.
     const auto& info = shared::jackBitmapInfo(0);
     for (int i = 0; i < record.jacks; ++i) {
-        // Past 26 × 8 = 208 jacks, the column wraps to the start. Later jacks are drawn over
-        // earlier ones, but each is still a jack of its own.
-        int column = (i / kJacksPerColumn) % kMaxColumns;
-        int cx = column * kColumnWidth + kColumnWidth / 2;
-        // Rows are 30 pixels apart from y = 40, so the eighth row sits at 250 inside the 291-pixel
-        // height.
-        int cy = 40 + (i % kJacksPerColumn) * 30;
+        // Rows of a full column may overlap, but a later jack sits lower and leaves the top of
+        // the earlier one free to click.
+        const JackCell cell = CellOf(i, record.jacks);
+        int cx = cell.column * kColumnWidth + kColumnWidth / 2;
+        int cy = RowY(cell);
         CRect size(cx - info.frameWidth / 2, cy - info.frameHeight / 2,
                    cx - info.frameWidth / 2 + info.frameWidth,
                    cy - info.frameHeight / 2 + info.frameHeight);
